An L2TP redial starts xl2tpd with the configuration that the first start wrote, even when the server's stored address has changed since then. The underlay is set up for the current address while xl2tpd still calls the old one, so the session may not come back until the WAN gets a full start. A redial should dial the server as the store describes it at that moment. If L2TP has no configuration file from a first start, a redial must still not dial. If the file cannot be rewritten, the redial should go ahead with the existing one.

start_l2tp does two different jobs depending on redial. When redial is not 1, it loads the modules and calls write_l2tp_files, which renders xl2tpd.conf and the pppd options from store_view(). When redial is 1, that whole block is skipped, and once the credentials are accepted the only thing that happens to XL2TPD_CONF before xl2tpd starts is the f_exists check. xl2tpd therefore reads whatever text the last first start left there, however long ago that was.

That would be harmless if nothing in the file could go stale, but the server's address can. By the time this block runs, the underlay has probably been prepared already: for a static underlay the server name is resolved again, and the result is stored in l2tp_server_ip and routed. render_xl2tpd_conf probably takes its lns line from that same key. After an address change, the host route and the lns line then disagree. The same applies to the LAC section's name, because the connect request is made with the current l2tp_server_name, while the section keeps the name from the first start.

Take a server that has address A at the first start and address B when the link drops. Under the present lines, start_l2tp(1) finds XL2TPD_CONF, leaves it alone and starts xl2tpd with "lns = A", although the store and the route now say B. Under the new lines, the same call renders the file from the store first, so xl2tpd starts with "lns = B". If the address is still A, the rendered text comes out the same as before, as long as the other keys it reads have not changed, and the redial behaves as it does today.

The simplest idea is to drop the redial condition and call write_l2tp_files every time, but that function does more than write files. It also calls start_redial when ppp_demand is not 1, and the redial path is probably entered from that very daemon, so it could end up restarting its own caller. It also writes the secrets and turns on ip_forward, and a redial needs neither. I only want the one file that names the server, so the redial writes XL2TPD_CONF alone. The pppd options and the secrets stay as the first start wrote them, because they do not carry the server's address.

To do that without copying the log, unlink, write and perror sequence, I take the body of the loop in write_l2tp_files out into write_session_file. The local File struct then has no purpose, and the first start becomes two calls joined by ||. The order is kept: the xl2tpd file first, then the options, stopping at the first failure, with mode 0600 and the same perror on the path.

A missing file needs care. A redial that finds no XL2TPD_CONF logs that xl2tpd is not started, and this matters after a change of WAN type, when the files of other protocols are removed so that a reconnect cannot use them. If the redial created the file, it would defeat that. I therefore rewrite it only when f_exists says it is there, and the existing check after the block still handles the missing case.

The two ways a rewrite can fail should end differently. If the renderer refuses the configuration, its text is empty and write_session_file unlinks the file, so the check that follows logs and returns. That differs from today, when xl2tpd would still be started on the old text. If write_file_atomic fails, for instance on a full file system, the old file probably survives because the new text is renamed into place. I ignore the return value there on purpose, since the old address is often still right and a redial works in that situation today. Skips from the renderer are now logged on each such redial too, which I accept.

A test should run start_l2tp(1) with an existing XL2TPD_CONF and a changed l2tp_server_ip, and expect the new address in the file while L2TP_OPTIONS keeps its content. A second case should start without the file and expect that it is not created. A third should make the server name invalid and expect the file to be gone and xl2tpd not started. The renderers do not change, so the expectations on their text hold as they are.

@@ -7,6 +7,10 @@
 // name it cannot carry is left out of its file (the PPP login, in the pppd
 // options, does not depend on it).  The connect request is written to the
 // control pipe directly, never through a shell.
+//
+// A redial writes xl2tpd's file again, for the name and the address the
+// server has by then; the pppd options and the secrets stay those of the
+// first start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,22 @@
   return -1;
 }
 
+// Logs what the renderer left out and writes the file, mode 0600.  A refused
+// file (empty text) is removed: no session starts on its older text.  false
+// when it was not written (perror with the path when the write failed).
+bool write_session_file(const char *path, const Rendered &file) {
+  log_skips("l2tp", file);
+  if (file.text.empty()) {
+    unlink(path);
+    return false;
+  }
+  if (write_file_atomic(path, file.text, 0600) != 0) {
+    perror(path);
+    return false;
+  }
+  return true;
+}
+
 // The L2TP files of a first start; false (perror with the path) when one
 // cannot be written: xl2tpd is then not started.
 bool write_l2tp_files(const PppCredentials &cred) {
@@ -72,22 +92,9 @@
     return false;
   link_ppp_hooks();
   symlink_force("/dev/null", PPP_DIR "/connect-errors");
-  struct File {
-    const char *path;
-    Rendered text;
-  } files[] = {{XL2TPD_CONF, render_xl2tpd_conf(store_view(), cred.user)},
-               {L2TP_OPTIONS, render_l2tp_options(store_view(), cred.user)}};
-  for (File &f : files) {
-    log_skips("l2tp", f.text);
-    if (f.text.text.empty()) {
-      unlink(f.path);
-      return false;
-    }
-    if (write_file_atomic(f.path, f.text.text, 0600) != 0) {
-      perror(f.path);
-      return false;
-    }
-  }
+  if (!write_session_file(XL2TPD_CONF, render_xl2tpd_conf(store_view(), cred.user)) ||
+      !write_session_file(L2TP_OPTIONS, render_l2tp_options(store_view(), cred.user)))
+    return false;
   if (!nvram_matchi("ppp_demand", 1)) start_redial();
   if (!write_ppp_secrets(cred)) return false;
   if (writeprocsysnet("ipv4/ip_forward", "1") != 0) perror("/proc/sys/net/ipv4/ip_forward");
@@ -193,6 +200,12 @@
     start_pppmodules();
     insmod("ipv6 udp_tunnel ip6_udp_tunnel l2tp_core l2tp_netlink l2tp_ppp");
     if (!write_l2tp_files(*cred)) return;
+  } else if (f_exists(XL2TPD_CONF)) {
+    // The server may have another address since the first start: xl2tpd must
+    // call the one that is stored and routed now.  A missing file stays
+    // missing (L2TP had no first start); when the write fails, the file that
+    // is there is used.
+    write_session_file(XL2TPD_CONF, render_xl2tpd_conf(store_view(), cred->user));
   }
   if (!f_exists(XL2TPD_CONF)) {
     orvane_loginfo("l2tp", "no %s: xl2tpd not started", XL2TPD_CONF);
